The library promises that results may alias the inputs, but the tests barely support this for points, vectors and matrix arithmetic. The in-place point check uses a matrix that only shifts each coordinate, so it would pass even if an input were overwritten too early. In-place use should be checked for points, vectors, homogeneous vectors, transposition, sums, differences and scaling, because callers may rely on it.

The matrix header states that results may alias the inputs, so a caller may legitimately pass one array as both source and destination. The present in-place point check starts from q = (1, 1, 1) and expects (2, 3, 4). The matrix M there is a pure translation, so each output coordinate depends on its own input coordinate and a constant. An implementation that wrote q[0] before computing q[1] would still give the right answer. The check therefore exercises the call but cannot detect the mistake that in-place use invites.

To expose that mistake, the matrix has to mix coordinates. I compose a quarter turn about Z with the existing translation, which takes (x, y, z) to (-y + 1, x + 2, z + 3). For the point (1, 2, 5) the correct result is (-1, 3, 8). A version that stored the first coordinate too early would read -1 instead of 1 for the second one, and would give 1 where 3 is expected. The present translation-only check gives (2, 3, 4) for its point in both cases. I keep that check, because it is still a valid simple case, and put the stronger one after it.

The same matrix serves the two vector functions. MatMultVecby4by4 ignores the translation, so (1, 2, 5) must become (-2, 1, 5), while an early overwrite would give -2 for the second coordinate. For MatMultWVecby4by4 I use a fourth component of 1, which brings the translation in and must reproduce the point result, with the fourth component still 1. The quarter turn uses M_PI / 2, whose cosine is not exactly zero in floating point, so these comparisons need a tolerance rather than exact equality.

On the matrix side, the subtraction and the scaling write to the separate arrays D and Sc, so those lines say nothing about aliasing. Transposition is the most sensitive operation here, because a plain element-by-element copy onto itself would destroy one entry of each mirrored pair. M has 0.01 at [0][3] and 1 at [3][0], so such a copy would leave 1 in both places. Transposition only moves entries, so I compare with a tolerance of 0. Addition, subtraction and scaling work entry by entry and are less fragile, but an implementation that cleared its result first would still break them.

I reuse the results already held in T, S and Sc as expected values instead of writing out new matrices, so the in-place calls are measured against the separate-array calls. Subtraction is not symmetric, so I want the result to alias the left operand once and the right operand once. Since S is twice M, both S - M and the reversed aliasing case must give M again, which leaves the array ready for scaling by 2. Only test cases are needed, and the header's promise is what they rest on.

@@ -153,6 +153,22 @@
     VrnPtType q = {1, 1, 1};
     MatMultPtby4by4(q, q, M);
     ExpectPtNear(q, 2, 3, 4);
+    // A pure translation never mixes coordinates, so it cannot reveal an input that is overwritten
+    // too early. Turn takes (x, y, z) to (-y, x, z) and then moves the result by (1, 2, 3).
+    VrnMatType Turn;
+    MatGenMatRotZ1(M_PI / 2, Turn);
+    MatMultTwo4by4(Turn, Turn, M);
+    VrnPtType Pt = {1, 2, 5};
+    MatMultPtby4by4(Pt, Pt, Turn);
+    ExpectPtNear(Pt, -1, 3, 8);
+    VrnVecType Vec = {1, 2, 5};
+    MatMultVecby4by4(Vec, Vec, Turn);
+    ExpectPtNear(Vec, -2, 1, 5);
+    // A fourth component of 1 brings the translation in, as for the point.
+    VrnRType WVec[4] = {1, 2, 5, 1};
+    MatMultWVecby4by4(WVec, WVec, Turn);
+    ExpectPtNear(WVec, -1, 3, 8);
+    EXPECT_NEAR(WVec[3], 1, 1e-12);
     /* A perspective matrix divides by w. */
     VrnMatType Persp;
     MatGenUnitMat(Persp);
@@ -179,6 +195,23 @@
     ExpectMatNear(S, Sc);
     MatSubTwo4by4(D, S, M);
     ExpectMatNear(D, M);
+    /* In place. */
+    VrnMatType Same;
+    std::memcpy(Same, M, sizeof(Same));
+    // M is not symmetric, so a transpose that overwrote an entry before reading it would fail.
+    MatTranspMatrix(Same, Same);
+    ExpectMatNear(Same, T, 0);
+    std::memcpy(Same, M, sizeof(Same));
+    MatAddTwo4by4(Same, Same, Same);
+    ExpectMatNear(Same, S);
+    // S is twice M, so both differences give M: first the result aliases the left operand, then
+    // the right one.
+    MatSubTwo4by4(Same, Same, M);
+    ExpectMatNear(Same, M);
+    MatSubTwo4by4(Same, S, Same);
+    ExpectMatNear(Same, M);
+    MatScale4by4(Same, Same, 2);
+    ExpectMatNear(Same, Sc);
 
     VrnMatType Scl, Rot, Tr, A, B;
     MatGenMatUnifScale(3, Scl);
